The timing records of a provider request exist for diagnosis, yet a failure while one is written can currently break the request it describes. An exception from the diagnostic sink escapes from opening the timing, from the phase marks and from the stream event handling. When the closing record fails during destruction, the whole process terminates.

Make a failing sink harmless to the request. A record that cannot be built or written should be dropped, character totals and outcome should stay correct, and later records should still be attempted. With a working sink, the records must stay exactly as they are today.

The records written here are a side product of a request. They say when a phase was reached and how the request ended, and nothing in the request depends on them. The code does not reflect that yet: the constructor, the destructor, `mark` and `log_first_body_chunk` each talk to the sink directly, and an exception raised on the way goes straight to whoever called them.

Such an exception is a realistic possibility. `DiagnosticSink` is an interface that the owner of a provider implements, and neither `wants` nor `write` is declared `noexcept`. A sink that writes to a file or forwards to another logger can throw. Building the record can fail as well, because the field vector and its strings allocate and `elapsed_ms` reads the clock.

The destructor is the worst place. It is implicitly `noexcept`, so an exception from `wants`, from the field list or from `diag::write` does not propagate to a caller but calls `std::terminate`. A host with a broken log sink would lose its process at the moment a request's stream is released, even if the reply itself arrived completely.

The other places are less drastic but still wrong. The provider client constructs the `RequestLatency` as part of opening a request, so a throwing `wants` in the constructor makes the request fail because of its own diagnostics. The stream passes its events through `mark_stream_event`, so a throw from `mark` there probably surfaces as a failure of reading the stream.

A concrete case is a sink that wants Info records and whose `write` always throws, with a first text delta of "héllo". Today `first_text_marked_` becomes true, `mark("first_text")` throws, and the line that adds `count_chars(text->text)` is never reached, so `text_chars_` stays 0. With the new code `mark` returns normally and `text_chars_` becomes 5, since the six bytes contain one continuation byte. When the object is then destroyed, the present destructor terminates the process, while the new one drops the closing record and returns.

The second case is a sink that throws from `wants` once, on the very first question, and works afterwards. Today the constructor throws and no timing object exists. With the new code `span_` stays null and construction succeeds. The following records are written without the span, but they remain attributable because each one has its own `request_id` field. They lose only the span's name and its `process_id`, which is an acceptable price.

I considered putting a `try` block into each of the four functions. That would work, but it repeats the same policy four times, and the next record somebody introduces could easily miss it. Three of the functions, all but the constructor, already share the same sequence: check the sink, ask for the level, build the fields, write under the same message. One helper, `write_timing`, can own that sequence together with the exception handling, and `open_span` does the equivalent job for the constructor.

The fields must be built inside the protected region, and that determines the shape of the helper. If `write_timing` took a finished vector, the vector would be built in the caller, before the `try` is entered, and an allocation or clock failure would still escape. So it takes a callable that returns the fields. This also keeps the present property that no fields are built when the sink does not want the level, because the callable runs only after `wants` has answered yes.

A plain template parameter is enough for that callable. `std::function` could allocate while it is being constructed, which would again happen outside the protected region, and type erasure gains nothing for three local lambdas. The lambdas are written in the member functions, so they may call the private `elapsed_ms`, and the header needs no new declaration.

Both helpers are marked `noexcept` and catch everything with `catch (...)`. Catching only `std::exception` would leave a gap for sinks that throw other types, and in the destructor such a gap would still terminate the process. The handler in `write_timing` is deliberately empty: the component that failed is the one reports go to, so there is no sensible second channel in this file.

I also thought about detaching the sink after its first failure. That would avoid repeated exceptions from a permanently broken sink, but it would turn one temporary failure into the loss of the closing record, which is the most valuable one because it contains the outcome and the totals. Each record is therefore tried independently. A permanently broken sink costs a few exceptions per request, since the marks are made per phase and not per delta.

The first-text and first-reasoning flags need a clear rule now that a lost record no longer stops the caller. They are already set before `mark` is called, and that order is right: if the record for the first delta is lost, the second delta must not be reported as the first with a later time. I keep the order and state the reason beside both flags, because somebody could otherwise be tempted to set the flag only after a successful write.

For a healthy sink nothing should change. The level, the message, the names and order of the fields and the span stay as they are, and `wants` is still asked before `diag::write` is called. The constructor still reads the clock for `start_` before it opens the span. That first reading stays unprotected on purpose: it concerns the clock and not the sink, and without a start time no elapsed value would mean anything.

A test should use a sink whose `wants` or `write` throws on demand. It should check that construction, `mark`, `log_first_body_chunk`, text, reasoning, error and finish events do not throw, that `text_chars()` returns 5 after "héllo", and that `outcome()` returns "done" after a finish. It should also let the object be destroyed while the sink still throws. A further case should make only the first write fail and then expect a `request_end` record with correct totals and no second `first_text` record.

@@ -5,7 +5,9 @@
  * the sink wants Info records. mark and log_first_body_chunk write records for single phases, and
  * mark_stream_event turns events into first-text and first-reasoning marks, character totals and
  * an outcome. The destructor writes the closing record with those totals. Without a sink, or when
- * the sink does not want the level, nothing is written.
+ * the sink does not want the level, nothing is written. A record that cannot be built or written
+ * is dropped: what the sink throws never reaches the request, and the records that follow are
+ * still tried.
  */
 #include "engine/capabilities/provider/openai/latency.hpp"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,43 @@
 // fetch_add returns the value before the increment, so the first id is 1; the atomic gives
 // concurrent requests distinct ids.
 std::atomic<std::uint64_t> request_sequence{1};
+
+// The fields of one record, in the order they are written.
+using Fields = std::vector<diag::Field>;
+
+// The sink belongs to the owner of the provider and may throw, and making a record allocates and
+// reads the clock. The records exist for diagnosis only, so none of this may fail a request or,
+// from the destructor, end the process: the two functions below let no exception out.
+
+// The span of one request; null without a sink, when the sink does not want Info records, or when
+// the span cannot be made. Records without it still carry their own request_id.
+std::shared_ptr<diag::Span const> open_span(diag::DiagnosticSink const* sink, std::uint64_t request_id) noexcept {
+    if (sink == nullptr) return nullptr;
+    try {
+        if (!sink->wants(diag::Level::Info)) return nullptr;
+        diag::Span span{"provider_request",
+                        {{"request_id", request_id}, {"process_id", static_cast<std::uint64_t>(getpid())}}};
+        return std::make_shared<diag::Span const>(std::move(span));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes one "provider request timing" record when there is a sink and it wants the level.
+// `build_fields` returns the fields; it is called only for a wanted record, and in here, so that
+// a failure while building them drops the record like a failure of the sink does.
+template <class BuildFields>
+void write_timing(diag::DiagnosticSink* sink, diag::Level level, std::shared_ptr<diag::Span const> const& span,
+                  BuildFields const& build_fields) noexcept {
+    if (sink == nullptr) return;
+    try {
+        if (!sink->wants(level)) return;
+        diag::write(sink, level, "provider request timing", build_fields(), span);
+    } catch (...) {
+        // Dropped without a word: the sink that failed is the place where reports go. It is kept,
+        // since the next record may get through.
+    }
+}
 
 } // namespace
 
@@ -88,24 +130,21 @@
 RequestLatency::RequestLatency(std::shared_ptr<diag::DiagnosticSink> sink, std::shared_ptr<korvane::async::Clock> clock,
                                std::uint64_t request_id)
     : sink_(std::move(sink)), clock_(std::move(clock)), start_(clock_->now()), request_id_(request_id) {
-    if (sink_ && sink_->wants(diag::Level::Info)) {
-        span_ = std::make_shared<diag::Span const>(diag::Span{
-            "provider_request", {{"request_id", request_id_}, {"process_id", static_cast<std::uint64_t>(getpid())}}});
-    }
+    span_ = open_span(sink_.get(), request_id_);
 }
 
 // Runs on every destruction; if no terminal event came, the outcome stays
-// "dropped_before_terminal".
+// "dropped_before_terminal". An exception leaving a destructor would terminate the process;
+// write_timing lets none out.
 RequestLatency::~RequestLatency() {
-    if (!sink_ || !sink_->wants(diag::Level::Info)) return;
-    diag::write(sink_.get(), diag::Level::Info, "provider request timing",
-                {{"request_id", request_id_},
-                 {"phase", std::string("request_end")},
-                 {"elapsed_ms", elapsed_ms()},
-                 {"outcome", outcome_},
-                 {"reasoning_chars", reasoning_chars_},
-                 {"text_chars", text_chars_}},
-                span_);
+    write_timing(sink_.get(), diag::Level::Info, span_, [&] {
+        return Fields{{"request_id", request_id_},
+                      {"phase", std::string("request_end")},
+                      {"elapsed_ms", elapsed_ms()},
+                      {"outcome", outcome_},
+                      {"reasoning_chars", reasoning_chars_},
+                      {"text_chars", text_chars_}};
+    });
 }
 
 std::uint64_t RequestLatency::elapsed_ms() const {
@@ -121,9 +160,9 @@
     // "stream_error", is Debug. The level is checked before any record is built.
     bool const informative = phase == "first_text" || phase == "first_reasoning" || phase == "response_headers";
     diag::Level const level = informative ? diag::Level::Info : diag::Level::Debug;
-    if (!sink_->wants(level)) return;
-    diag::write(sink_.get(), level, "provider request timing",
-                {{"request_id", request_id_}, {"phase", std::string(phase)}, {"elapsed_ms", elapsed_ms()}}, span_);
+    write_timing(sink_.get(), level, span_, [&] {
+        return Fields{{"request_id", request_id_}, {"phase", std::string(phase)}, {"elapsed_ms", elapsed_ms()}};
+    });
 }
 
 void RequestLatency::mark_stream_event(ProviderEvent const& event) {
@@ -131,6 +170,8 @@
         // Empty deltas neither mark nor count, so "first_text" marks the first non-empty text.
         if (text->text.empty()) return;
         if (!first_text_marked_) {
+            // Set whether or not the record gets through: when it is lost, a later delta must not
+            // be reported as the first.
             first_text_marked_ = true;
             mark("first_text");
         }
@@ -138,6 +179,7 @@
     } else if (auto const* reasoning = event.get_if<ProviderEvent::ReasoningDelta>()) {
         if (reasoning->text.empty()) return;
         if (!first_reasoning_marked_) {
+            // Set whether or not the record gets through, as for the text.
             first_reasoning_marked_ = true;
             mark("first_reasoning");
         }
@@ -155,13 +197,12 @@
 
 void RequestLatency::log_first_body_chunk(std::uint32_t stream_attempt) {
     // Written only when the sink wants Debug records.
-    if (!sink_ || !sink_->wants(diag::Level::Debug)) return;
-    diag::write(sink_.get(), diag::Level::Debug, "provider request timing",
-                {{"request_id", request_id_},
-                 {"phase", std::string("first_body_chunk")},
-                 {"stream_attempt", static_cast<std::uint64_t>(stream_attempt)},
-                 {"elapsed_ms", elapsed_ms()}},
-                span_);
+    write_timing(sink_.get(), diag::Level::Debug, span_, [&] {
+        return Fields{{"request_id", request_id_},
+                      {"phase", std::string("first_body_chunk")},
+                      {"stream_attempt", static_cast<std::uint64_t>(stream_attempt)},
+                      {"elapsed_ms", elapsed_ms()}};
+    });
 }
 
 } // namespace nimbrell::latency
